The timing tests check drop-frame mode only at 30000/1001. Cover "DF" at rates without drop-frame labels, both in the formatted project time and in the recalculation status text, so that a semicolon or skipped labels at such a rate cannot slip in unnoticed.

format_and_quantize_at_sequence_rate formats 60060 ms at 30000/1001 in both modes, and recalculation_status_uses_sequence_mode expects "00:10:00;00" from a plan in "DF" mode. Both look at drop-frame where it applies. The timecode header says that the ";" form needs two things, the mode "DF" and a rate of exactly 30000/1001 or 60000/1001. These checks hold the mode to account, but not the rate condition. An implementation that looked at the mode string alone would still pass them.

I want to pin this at both levels, because the status text comes from the plan's own rate and mode fields, and the formatter checks alone do not show that the plan hands them on correctly. For the formatter I choose 25/1 and 24000/1001. The second rate matters because it shares the denominator 1001 with the drop-frame rates, so a shortcut that tests only the denominator would be caught there. I leave out "DF" at 60000/1001, since that is the supported case and a different question.

The times have to lie past the first minute, since drop-frame skips no labels before it. At 25 fps, 60000 ms is 1500 frames and must read "00:01:00:00". Skipping two labels, as at 30000/1001, would turn it into "00:01:00;02". At 24000/1001, 60060 ms is exactly 1440 frames and must also read "00:01:00:00". Today neither input is checked here, so a wrong result for it would go unnoticed at this point.

For the plan I use a clip end of 61480 ms at 25 fps, which is 1537 whole frames and reads "00:01:01:12". The value also shows whether the plan uses its own rate: at 30000/1001 the same time rounds to 1843 frames and would read "00:01:01:13" without drop-frame or "00:01:01;15" with it. The new test also compares project_duration_ms with 61480, so a wrong text can be told apart from a wrong length. The expectations follow from the documented rule, so the program itself should need no change.

@@ -101,6 +101,10 @@
         // the start of this minute, so the same frame reads ;02 here and :00 without drop-frame.
         QCOMPARE(_format_project_time(60060, 30000, 1001, "DF"), QStringLiteral("00:01:00;02"));
         QCOMPARE(_format_project_time(60060, 30000, 1001, "NDF"), QStringLiteral("00:01:00:00"));
+        // Drop-frame labels exist only at 30000/1001 and 60000/1001, so at other rates "DF" must
+        // read like "NDF". 60000 ms is 1500 frames at 25 fps, 60060 ms is 1440 at 24000/1001.
+        QCOMPARE(_format_project_time(60000, 25, 1, "DF"), QStringLiteral("00:01:00:00"));
+        QCOMPARE(_format_project_time(60060, 24000, 1001, "DF"), QStringLiteral("00:01:00:00"));
         QCOMPARE(_quantize_sequence_ms(1000, 30000, 1001), qint64(1001));
         QCOMPARE(_quantize_sequence_ms(20, 25, 1), qint64(40));
     }
@@ -214,6 +218,20 @@
         QCOMPARE(plan.status_text, QStringLiteral("タイムライン長: 00:10:00;00"));
         QCOMPARE(plan.position_ms, qint64(0));
     }
+
+    void recalculation_status_ignores_df_without_drop_frame_rate() {
+        DurationRecalcInput input = empty_sequence();
+        input.fps_num = 25;
+        input.fps_den = 1;
+        input.timecode_mode = QStringLiteral("DF");
+        // 61480 ms is exactly 1537 frames at 25 fps: one minute, one second and 12 frames. The
+        // time lies past the first minute, where skipped labels would show. At 30000/1001 it
+        // would end in 13 without drop-frame and in 15 with it.
+        input.clip_end_ms = {61480};
+        const DurationRecalcPlan plan = plan_project_duration_recalculation(input);
+        QCOMPARE(plan.project_duration_ms, qint64(61480));
+        QCOMPARE(plan.status_text, QStringLiteral("タイムライン長: 00:01:01:12"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file must be
